Several host command tests handle a broken precondition badly. Asking for the newest queued command's id on an empty queue reads past the list instead of failing. The tests for queue order and for the analogue request never confirm that both expected entries are queued. In the test that calls a module in, the result of opening the attention port is ignored, and timeouts while waiting for the call, the attention frames and the command give no detail. These situations should end in an ordinary test failure that says what was queued or received, so the cause is readable from the output.

The weakest point is lastQueuedId. It returns CommandQueue().Entries().last().MessageID, and its comment says that the queue must not be empty, but nothing enforces that. QList::last on an empty list hits an assertion in a debug build and is undefined behaviour in a release build. If a translation stops queuing its command, the test program may therefore die, and the remaining tests in it would not run.

The helper returns a value, so I cannot use an ASSERT macro inside it, because those need a void function. ADD_FAILURE works in any function, so the helper records a failure and returns 0. The queue's identifiers run from 1 to 32000, so 0 matches no entry. Remove and RemoveAnswered look entries up by identifier, and the rest of the test can probably run on harmlessly and fail at its own checks.

I considered making lastQueuedId return an optional or take an output parameter, but every place that uses it would then need its own handling. The signature stays a static function returning qint32, and the normal path still returns the MessageID of the last entry. Only the empty queue behaves differently.

The second need is a readable description of the queue. When a test about queued frames fails, the first question is what the queue holds, and a bare number does not answer it. I add a static helper, queueState, next to lastQueuedId. For each entry it gives the destination node, the identifier, the number of sends, whether the module refused it, the command's name when the host ordered it, and the data fields. For an empty queue it says so in words. It only reads the queue and decodes frames with the same DataFields and DecodeFramedText calls that translate uses, so calling it from a failure message has no side effects. It returns a QByteArray, which the messages stream through constData, as the file already does for module types.

The test that queues a command behind a waiting frame shows why the size matters. It adds a frame for node 9, translates a reset for node 5, and then checks only that the last entry's DestinationNode is 5. Suppose the translation queues nothing. The last entry is then node 9's, the check reports 9 against 5, and the test goes on to wait up to 30000 milliseconds for a frame that cannot come. With the new lines the size is 1 instead of 2, and the test stops at once with a listing such as node 9, sent 0 times, [0].

The opposite fault is worse, because today it is silent. If the frame for node 9 were not queued, the last entry would still be node 5's and the module would still get its frame, so the test would pass without anything being queued ahead of the command. Requiring two entries, with node 9 first and node 5 last, pins down the situation that the test's name describes. Both frames stay queued until they are answered or expire, and nothing in this test answers them or moves the clock, so the count of two holds for the present program.

The analogue request test has the same shape. It queues a frame for node 9, sends the request, and reads Entries().first(), expecting node 5. With an empty queue that read is undefined. With only the request queued, every check passes although there is nothing for the request to be ahead of. I require two entries before taking the reference, and I also check that the last one is node 9's. The failure message adds the error file, because a request that breaks off in one of its steps leaves its explanation there.

The command file test collects the first data field of every entry with DataFields(...).first(). A frame that decodes to too few fields gives an empty list, and first() then has the same problem as last(). I take the fields into a local variable, assert that the list is not empty, and name the entry's node in the message. The comparison with 9, 9, 3, 3 is unchanged. When it fails, it now also shows the queue and the error file, which helps to tell a skipped record from a wrongly translated one.

The end-to-end test ignores the result of attentionPort.listen. If listening fails, serverPort returns 0, node 5 is given 0 as its attention port, and the first visible symptom is a timeout much later. Asserting on listen and printing the server's errorString puts the failure where it happens. The address and the port argument of 0 stay the same, so a free port is still picked by the system.

The first three waits that follow in the same test have timeouts that today say only that PumpUntil returned false. The wait for the incoming connection now shows the queue and the error file, since the command may never have been queued or the call may have failed. The wait for attention frames gives the number that arrived, so 0 and 1 can be told apart. The wait for the command gives the number of frames the module received together with the queue, and the entry's send count helps to show whether the frame left at all.

The conditions of these waits and their time limits are untouched. The messages are streamed after the assertion, so gtest evaluates them only on failure and a passing run does no extra decoding. They are also read after the wait has ended, so calledBytes and the module's frames hold everything that had been received by then.

No new include is needed, because the additions use gtest macros, Qt types and fixture functions that the file already works with. No existing check is loosened. The new checks follow from what each test sets up: one waiting frame plus one translated command or request, and a listener that has to be open for the module to be called.

@@ -146,9 +146,36 @@
                 events << *e;
         return events;
     }
-    // The id of the newest entry, used to answer or refuse the command just translated. The queue
-    // must not be empty.
-    static qint32 lastQueuedId() { return CommandQueue().Entries().last().MessageID; }
+    // What the queue holds, one line for each entry, for the messages of failed checks.
+    static QByteArray queueState()
+    {
+        const QList<clsCommandData>& entries = CommandQueue().Entries();
+        if (entries.isEmpty())
+            return "the queue is empty";
+        QByteArray text = "the queue holds:";
+        for (const clsCommandData& e : entries) {
+            text += "\n  node " + QByteArray::number(e.DestinationNode);
+            text += ", id " + QByteArray::number(e.MessageID);
+            text += ", sent " + QByteArray::number(e.Sends) + " times";
+            if (e.Refused)
+                text += ", refused";
+            if (!e.What.isEmpty())
+                text += ", " + e.What;
+            text += ", [" + DataFields(DecodeFramedText(e.Data)).join(',') + "]";
+        }
+        return text;
+    }
+    // The id of the newest entry, used to answer or refuse the command just translated. An empty
+    // queue fails the test and gives 0, which is no entry's id.
+    static qint32 lastQueuedId()
+    {
+        const QList<clsCommandData>& entries = CommandQueue().Entries();
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "no command is queued, so there is none to answer or refuse";
+            return 0;
+        }
+        return entries.last().MessageID;
+    }
 
     // One context serves every translate call of a test.
     HostCommandContext context;
@@ -214,9 +241,12 @@
     // A frame for node 9 is already waiting at the head of the queue.
     CommandQueue().Add("CMD", "0", 9, 120, false, false);
     translate(record(15, MakeInputNumber(5, 1, 1, 0), {1, 2, 3, 4, 5, 6}, {{21, 5}}));
+    // Both frames must be queued, or nothing would wait ahead of the command.
+    ASSERT_EQ(CommandQueue().Entries().size(), 2) << queueState().constData();
+    EXPECT_EQ(CommandQueue().Entries().first().DestinationNode, 9);
     EXPECT_EQ(CommandQueue().Entries().last().DestinationNode, 5);
     // Module 5 still gets its frame even though it is queued behind node 9's.
-    ASSERT_TRUE(module->waitForFrames(1));
+    ASSERT_TRUE(module->waitForFrames(1)) << "module 5 got no frame; " << queueState().constData();
     EXPECT_EQ(DataFields(module->frames().first()), texts({3, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -625,11 +655,16 @@
     host("MTX:" + file);
     EXPECT_EQ(tx.Caption(), "NAK:MTX:" + file);
     QList<QByteArray> codes;
-    for (const clsCommandData& e : CommandQueue().Entries())
-        codes << DataFields(DecodeFramedText(e.Data)).first();
+    for (const clsCommandData& e : CommandQueue().Entries()) {
+        const QList<QByteArray> data = DataFields(DecodeFramedText(e.Data));
+        ASSERT_FALSE(data.isEmpty()) << "a frame for node " << e.DestinationNode << " has no data fields; "
+                                     << queueState().constData();
+        codes << data.first();
+    }
     // Sub-action 201 queues two frames of code 9, 102 one of code 3, and action 15 one of code 3,
     // so three records queue four frames while statistic 26 counts three.
-    EXPECT_EQ(codes, (QList<QByteArray>{"9", "9", "3", "3"}));
+    EXPECT_EQ(codes, (QList<QByteArray>{"9", "9", "3", "3"}))
+        << queueState().constData() << "\nerror file: " << errors().toStdString();
     EXPECT_EQ(Stats().StatCount(26), 3);
 }
 
@@ -644,6 +679,9 @@
     EXPECT_EQ(rx.Caption(), "");
     // The request goes first in the queue, ahead of node 9's entry, and expires after 40 seconds
     // instead of 120.
+    ASSERT_EQ(CommandQueue().Entries().size(), 2)
+        << queueState().constData() << "\nerror file: " << errors().toStdString();
+    EXPECT_EQ(CommandQueue().Entries().last().DestinationNode, 9);
     const clsCommandData& first = CommandQueue().Entries().first();
     EXPECT_EQ(first.DestinationNode, 5);
     EXPECT_EQ(DataFields(DecodeFramedText(first.Data)), texts({46, 1, 3, 17, 0}));
@@ -747,7 +785,8 @@
     // The module listens for attention; it is online but not connected.
     QTcpServer attentionPort;
     // Port 0 lets the system pick a free port, which node 5 gives as its attention port.
-    attentionPort.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(attentionPort.listen(QHostAddress::LocalHost, 0))
+        << "the attention port did not open: " << attentionPort.errorString().toStdString();
     AttentionConnections attention;
     ModuleConnections connections(server0, server1);
     // Links the queue to both servers and to the attention connections, as the application does.
@@ -762,13 +801,14 @@
     tmrCmdProcess.start(CmdProcessIntervalMs);
 
     host("MTX:" + commandFile({record(15, MakeInputNumber(5, 1, 1, 0), {}, {{21, 5}})}));
-    ASSERT_TRUE(PumpUntil([&] { return attentionPort.hasPendingConnections(); }));
+    ASSERT_TRUE(PumpUntil([&] { return attentionPort.hasPendingConnections(); }))
+        << "the module was not called in; " << queueState().constData() << "\nerror file: " << errors().toStdString();
     QTcpSocket* called = attentionPort.nextPendingConnection();
     QByteArray calledBytes;
     ASSERT_TRUE(PumpUntil([&] {
         calledBytes += called->readAll();
         return PlainFrames(calledBytes).size() >= 2;
-    }));
+    })) << "attention frames received: " << PlainFrames(calledBytes).size() << ", expected at least 2";
     // Field 1 of the first frame Brennor sends on the attention socket is the attention code.
     EXPECT_EQ(Field(PlainFrames(calledBytes).first(), 1), "???");
 
@@ -784,7 +824,8 @@
             if (Field(f, 1) == "CMD")
                 command = f;
         return !command.isEmpty();
-    }));
+    })) << "no CMD frame among the " << module.frames().size() << " frames the module received; "
+        << queueState().constData();
     // The record had no parameters, so slots 13 to 18 are zero and the reset goes out as code 3
     // with six zeros.
     EXPECT_EQ(DataFields(command), texts({3, 0, 0, 0, 0, 0, 0}));
